On the point board, the link between an attribute number and its labels is spelled out separately for adding a point and for confirming the plan. The two must agree, but only comments say so. If they drift apart, a point planned for one attribute is requested for another. Please state that link once for both actions, with behaviour unchanged, including unknown types counting as strength.

An attribute number selects a label in two functions, and each has its own way of doing it. TangDiemTiemNang uses a chain of nested conditionals that starts at 3 and falls through to strength. XacNhanTangDiemTiemNang builds two parallel arrays, where the position is also the number passed to ApplyAddBaseAttribute. That makes three orderings of the same four attributes, held together by comments saying they have to stay alike. The compiler checks none of this: all the labels have the same type, so swapping the same two entries in both arrays still builds and asks the server for the wrong attribute.

I want one constant table, ATTRIBUTE_LABELS, whose index is the attribute number and whose rows pair the sheet label with the board label. The rows hold member pointers, because the labels belong to each UiNhanVat instance and the table can then be constexpr in the anonymous namespace. A switch in place of the conditional chain would read better, but it would leave the duplicated order in place. A private member function returning the label for a number would need a declaration in the header, which this cleanup does not justify.

Unknown types need care. The chain sends anything other than 1, 2 or 3 to strength, and an array index has no such fallback, so the range has to be tested before the lookup. With nType 2, both the chain and the table give m_tUiNVBTSinhKhiTin. With nType 7 or -1, the chain ends at m_tUiNVBTSucManhTin; the new condition turns both numbers into index 0, which is the same label. The cast to size_t happens only for 1 to 3, so a negative number never becomes a huge index.

In the confirmation, the loop takes both member pointers from row i and reads the labels through them. The reading order stays sheet first, then board, from attribute 0 to 3, and an unreadable or missing label still returns at the same point. Take sheet texts 20, 15, 30, 10 and board texts 23, 15, 30, 11: the arrays give differences of 3, 0, 0 and 1, and the table gives the same four values at the same indexes. The subtraction stays in 64 bits. The comment about the matching order moves to the table, since the arrays it describes no longer exist, and the comment on the types now refers to the table.

The signatures of both functions stay as they are, so the method names bound in scenes and the direct calls keep working. The remaining risk is a wrong row in the table, which would now affect both actions consistently and so be harder to notice. A test should therefore add one point for each type from 0 to 3, check that exactly the expected board label rises, and then confirm and check that the request carries the same attribute number. A case with a type outside that range should pin the fallback to strength.

@@ -74,6 +74,21 @@
 void CopyText(const platform::Text* from, platform::Text* to) {
     if (from && to) UiLabelText::Write(to, from->text);
 }
+
+// The sheet label and the board label of one attribute.
+struct AttributeLabels {
+    platform::Ref<platform::Text> UiNhanVat::*sheet;
+    platform::Ref<platform::Text> UiNhanVat::*board;
+};
+
+// The index is the attribute number, both as the type given to TangDiemTiemNang and as the number
+// passed to ApplyAddBaseAttribute: 0 strength, 1 dexterity, 2 vitality and 3 energy.
+constexpr std::array<AttributeLabels, 4> ATTRIBUTE_LABELS = {{
+    {&UiNhanVat::m_tUiNVSucManh, &UiNhanVat::m_tUiNVBTSucManhTin},
+    {&UiNhanVat::m_tUiNVThanPhap, &UiNhanVat::m_tUiNVBTThanPhapTin},
+    {&UiNhanVat::m_tUiNVSinhKhi, &UiNhanVat::m_tUiNVBTSinhKhiTin},
+    {&UiNhanVat::m_tUiNVNoiCong, &UiNhanVat::m_tUiNVBTNoiCongTin},
+}};
 
 }  // namespace
 
@@ -222,12 +237,9 @@
 }
 
 void UiNhanVat::TangDiemTiemNang(int32_t nType) {
-    // The types are 0 strength, 1 dexterity, 2 vitality and 3 energy, the same order as the arrays
-    // in XacNhanTangDiemTiemNang. Any other number counts as strength.
-    platform::Text* target = nType == 3   ? m_tUiNVBTNoiCongTin.Get()
-                             : nType == 2 ? m_tUiNVBTSinhKhiTin.Get()
-                             : nType == 1 ? m_tUiNVBTThanPhapTin.Get()
-                                          : m_tUiNVBTSucManhTin.Get();
+    // The type is an index in ATTRIBUTE_LABELS. Any number outside 1 to 3 counts as strength.
+    const size_t nAttribute = nType >= 1 && nType <= 3 ? static_cast<size_t>(nType) : 0;
+    platform::Text* target = (this->*ATTRIBUTE_LABELS[nAttribute].board).Get();
     platform::Text* freeLabel = m_tUiNVBTTiemNangTin.Get();
     int32_t nFree = 0, nValue = 0;
     // The labels are the only store of the plan, so a missing one or a text that is no number
@@ -242,20 +254,15 @@
 }
 
 void UiNhanVat::XacNhanTangDiemTiemNang() {
-    // The index in both arrays is also the attribute number passed to ApplyAddBaseAttribute, so
-    // the two orders have to stay alike.
-    const std::array<const platform::Text*, 4> sheet = {m_tUiNVSucManh.Get(), m_tUiNVThanPhap.Get(),
-                                                        m_tUiNVSinhKhi.Get(), m_tUiNVNoiCong.Get()};
-    const std::array<const platform::Text*, 4> board = {m_tUiNVBTSucManhTin.Get(), m_tUiNVBTThanPhapTin.Get(),
-                                                        m_tUiNVBTSinhKhiTin.Get(), m_tUiNVBTNoiCongTin.Get()};
     // Differences are kept in 64 bits because two 32-bit values can lie further apart than 32 bits
     // hold.
     std::array<int64_t, 4> aDelta{};
     for (size_t i = 0; i < 4; ++i) {
+        const auto& [sheet, board] = ATTRIBUTE_LABELS[i];
         int32_t nSheet = 0, nBoard = 0;
         // All four pairs are read before the first request, so an unreadable label leaves the
         // board open with nothing sent.
-        if (!ReadNumber(sheet[i], nSheet) || !ReadNumber(board[i], nBoard)) return;
+        if (!ReadNumber((this->*sheet).Get(), nSheet) || !ReadNumber((this->*board).Get(), nBoard)) return;
         aDelta[i] = int64_t{nBoard} - nSheet;
     }
     // A delta below 0 means the server moved a value while the board was open: the board no
